The item copier helper can only copy from one store's Inbox to the other store's Inbox. A store test that wants a write cut short while items go into another folder, or wants to read its source items from one, cannot use the helper. Let the caller optionally choose the source folder and the destination folder on the command line, with `--from <folder>` and `--to <folder>` after the five existing arguments. Each is a path below the store's top folder and must already exist. Without them, Inbox is used as today. When a folder cannot be opened, the error message should say which folder of which store.

The helper copies a range of items from one store to another so that the store tests can run it under a file size limit and have one of its writes cut short. The folder on both sides is fixed. `InboxOf` takes the path text of the top folder, appends `\Inbox`, and asks the session for the folder at that path. `wmain` calls it once for the source and once for the destination, and the argument check accepts exactly five arguments after the program name, so a caller has no way to ask for another folder.

That limits what the interrupted-write tests can cover. A write into a nested folder probably touches different parts of the store than a write into the Inbox, and a test may already keep its source items in a separate folder. The literal folder name is the only thing in the way, because the lookup already goes by path text and the copy loop works on whatever items collection it is given. So the function should take the folder as a parameter, and the name `InboxOf` should become `FolderOf`, since it no longer always returns the Inbox.

I want named options after the five fixed arguments rather than a sixth and seventh positional argument. With positional arguments, a caller who only wants to change the destination would have to spell out the source folder as well, and two adjacent folder names are easy to swap. `--from` and `--to` can be given separately and in either order. Because they are read only after the fixed arguments, a display name that happens to begin with two dashes still counts as a display name.

Both folders default to `Inbox` in a small `Folders` struct, so a command line with five arguments behaves as before. If the top folder's path text is `\\Test`, for example, the present code asks for `\\Test\Inbox`. The new code joins the same path text, one backslash and the default folder, which gives the same string. With `--to Inbox\Projects`, the destination lookup becomes `\\Test\Inbox\Projects`, while the source lookup still ends in `\Inbox`.

The check in `wmain` changes from `argc != 6` to a lower bound plus the result of the option reader. At present, a command line with `--to Inbox\Projects` after the five arguments has an `argc` of 8, so it gets the usage line and exit code 2. With the new check the same command line is accepted. Fewer than five arguments still give exit code 2, and the lower bound is tested first, so the reader only runs when the fixed arguments are present.

The reader steps through option and value in pairs. It refuses an option name it does not know and an option with no value after it. It also refuses an empty folder and a folder that starts or ends with a backslash, because the separator is added by `FolderOf` and such a value would produce a doubled or trailing one. All of these count as wrong arguments and give exit code 2 before COM is initialised or any store is opened, which matters because opening a missing destination creates it. If an option is repeated, the last value wins, and I see no reason to treat that as an error.

Once the folder can vary, a failed lookup needs a better message. Both lookups go through the same member, `kFolderByPath`, so an error that identifies only the member cannot tell a mistyped source folder from a mistyped destination folder. `FolderOf` therefore catches the `Failure` from that one call and throws a new one, with the folder and the store path in front of the original text. For `--to Inbox\Projects` and a destination of `b.pst`, the message begins with `folder Inbox\Projects of b.pst: `. The default Inbox gets this prefix too, which is a small visible change. The exit code should stay 1, because the exception type is the same and is probably handled in the same place.

I considered having the helper create a missing destination folder, since it already creates a missing destination store. That would add more writes before the copying starts, and under a file size limit it could move the point where the write is cut short. It would also turn a typing mistake into a new folder. Requiring the folder to exist keeps the helper predictable, and the header comment should say so.

The comment at the top has to follow the new behaviour. It describes copying from Inbox to Inbox, shows the five arguments, and lists only exit codes 0 and 1, although wrong arguments already return 2. I will describe the options, the default and all three codes there, and extend the usage line to match.

A test should pin down that a run without options still fills the destination's Inbox, and that a run with `--to` puts the items in the named folder and leaves the Inbox count alone. A run with `--from` should read from the named source folder. An unknown option, or `--to` with nothing after it, should return 2 and create no destination file. A folder that does not exist should return 1 with a message that names it.

@@ -1,9 +1,12 @@
-// Test helper, not a test: copies Inbox items of one store into the Inbox of another, one save each,
+// Test helper, not a test: copies items of a folder in one store into a folder of another, one save each,
 // through the library's dispatch interface as a user's program drives it (two sessions, a new item
 // in the destination, the source item copied into it, saved); the destination is made when it does
 // not exist. The store tests start it under a file size limit so that one of its writes is cut short.
 //   mailstore_item_copier.exe <source> <destination> <display name> <first item> <last item>
-// Items are counted from 1. Exit code 0, or 1 with a message.
+//                             [--from <folder>] [--to <folder>]
+// Items are counted from 1. A folder is a path below the top folder of its store, such as
+// Inbox\Projects, and must exist; without the options both folders are the Inbox.
+// Exit code 0, 1 with a message, or 2 with the usage line when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,30 @@
 struct Failure {
     std::wstring message;
 };
+
+// The place of the first option in argv, after the program's name and the five fixed arguments.
+constexpr int kFirstOption = 6;
+
+// The folders to copy between, each a path below the top folder of its store.
+struct Folders {
+    std::wstring from = L"Inbox";
+    std::wstring to = L"Inbox";
+};
+
+// Reads the options after the fixed arguments. False for an unknown option, an option without a
+// folder, or a folder that is empty or has a backslash at either end.
+bool ReadFolders(int argc, wchar_t** argv, Folders& folders) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        const bool from = option == L"--from";
+        if (!from && option != L"--to") return false;
+        if (i + 1 == argc) return false;
+        const std::wstring folder = argv[i + 1];
+        if (folder.empty() || folder.front() == L'\\' || folder.back() == L'\\') return false;
+        (from ? folders.from : folders.to) = folder;
+    }
+    return true;
+}
 
 // The call's result; a failed call ends the copy with its error.
 Var Checked(const CallResult& r, DISPID member) {
@@ -52,29 +79,36 @@
     return Ref(d);
 }
 
-// The store's Inbox, through the path text of its top folder.
-Ref InboxOf(IDispatch* session, const std::wstring& path, const std::wstring& displayName) {
+// A folder of the store, through the path text of its top folder.
+Ref FolderOf(IDispatch* session, const std::wstring& path, const std::wstring& displayName,
+             const std::wstring& folder) {
     Ref store = CallObject(session, id::kOpenPstStore,
                            {Var::Text(path), Var::I4(1), displayName.empty() ? Var::Missing() : Var::Text(displayName),
                             Var::Missing(), Var::I4(1)});
     Ref top = GetObject(store.get(), id::kTopFolder);
-    const std::wstring inbox = Checked(Get(top.get(), id::kPath), id::kPath).AsText() + L"\\Inbox";
-    return CallObject(session, id::kFolderByPath, {Var::Text(inbox)});
+    const std::wstring folderPath = Checked(Get(top.get(), id::kPath), id::kPath).AsText() + L"\\" + folder;
+    try {
+        return CallObject(session, id::kFolderByPath, {Var::Text(folderPath)});
+    } catch (const Failure& e) {
+        throw Failure{L"folder " + folder + L" of " + path + L": " + e.message};
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: mailstore_item_copier <source> <destination> <display name> <first> <last>\n");
+    Folders folders;
+    if (argc < kFirstOption || !ReadFolders(argc, argv, folders)) {
+        std::fprintf(stderr, "usage: mailstore_item_copier <source> <destination> <display name> <first> <last>"
+                             " [--from <folder>] [--to <folder>]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 0;
     try {
         Ref sourceSession = NewSession(), destinationSession = NewSession();
-        Ref from = InboxOf(sourceSession.get(), argv[1], L"");
-        Ref to = InboxOf(destinationSession.get(), argv[2], argv[3]);
+        Ref from = FolderOf(sourceSession.get(), argv[1], L"", folders.from);
+        Ref to = FolderOf(destinationSession.get(), argv[2], argv[3], folders.to);
         Ref fromItems = GetObject(from.get(), id::kItems), toItems = GetObject(to.get(), id::kItems);
         const long first = std::wcstol(argv[4], nullptr, 10), last = std::wcstol(argv[5], nullptr, 10);
         for (long i = first; i <= last && i <= Count(fromItems.get()); ++i) {
